The web view load test can pass without proving what it claims about failed and refused loads. The refused `file:` load starts when the page text is already empty, so a web view that kept its old text on a refusal would still pass. The failed connection is checked without knowing that the load ended, so a load that hangs looks the same as one that failed. Make both checks start from a loaded page with text, and confirm that the failure really arrived before the text is compared with empty.

The load test makes three claims about `pageText`: it survives a successful load, it is cleared when another load starts, and it is empty after a failed or refused load. The first two are checked properly. The third is checked in a way that cannot fail for the reasons it names, and that is the bug I want to fix in the test logic.

The refused load is the clearest case. The test loads `file:///etc/passwd` straight after the failed request to port 1, and the line before it has just established that `pageText` is `""`. An empty string is then expected again after `loop.settle(5)`. Nothing in that sequence gave the web view any text to clear, so the check only shows that refusing a scheme does not invent text.

Suppose `loadRequest` rejected an unsupported scheme early and returned before it touched the stored text. With the present lines, the text is `""` before the `file:` load and `""` after it, so the test passes. If the same refusal follows a loaded page, the text before it is `"Terms\nRule & more"`, the early return leaves it there, and the comparison with `""` fails. That second outcome is the one the test ought to give.

The failed connection has a related weakness. The check directly after `loadRequest` is good, because it shows that the old text goes before the loop runs. The check after `loop.settle(10)` then expects the same empty string, but the test ignores the result of `settle` and asks nothing else. If the load never ended, `settle` would give up, the text would still be `""` from the earlier clearing, and the test would pass while claiming to cover a failure.

So the test needs evidence that a load ended, and how it ended. `WebViewDelegate` already offers that through `webViewDidFinishLoad` and `didFailLoadWithError`. A small delegate, `LoadEnds`, counts the finishes and keeps the errors. The fixture has to own it through a `shared_ptr`, because `WebView::delegate` is a `weak_ptr` and would otherwise expire at once.

I considered polling `isLoading()` instead, since that needs no delegate. It only says that nothing is in progress, though, and does not separate a success from a failure. It also depends on when the flag changes for a refused scheme, which the declaration in `WebView.h` does not promise. The delegate contract is firmer: it hears of the start and the end on later turns of the loop.

For the waiting I prefer `RunLoop::runUntil` to an `EXPECT_TRUE` around `settle`. `settle` is about outstanding work, whereas the test wants a particular event, and `runUntil` returns whether its condition held. It leaves a virtual clock where it is, which suits this fixture. `waitForEnds` allows 10 seconds of real time, the same bound that the page load and the failed connection have today; the refused load goes from 5 seconds to 10, which matters only if something is broken. The condition uses `>=`, so that an unexpected extra notification reaches the exact count checks instead of turning into a timeout.

Both failure cases need the same starting point, so loading the page becomes a fixture helper, `loadTermsPage`. It keeps the server in an inner block, so the server is destroyed before the text is examined, which preserves the existing point that the text outlasts its server. It requires one finished load and non-empty text with `ASSERT` macros, because everything after it is meaningless if the page did not arrive. An `ASSERT` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The exact expectation of `"Terms\nRule & more"` stays in the test that is about reading the page.

The refused scheme then gets a test of its own, `PageTextIsClearedByARefusedScheme`. I could reload the page in the middle of the existing test, but that would mean a third and a fourth load in one body, with counts that depend on all the steps before. With a separate test the fixture is fresh, the page is the first ended load and the refusal is the second. A failure there also names the refused scheme directly.

The counts make the two sequences easy to read. After the page, `finished` is 1 and `errors` is empty. After the connection to port 1 ends, `finished` is still 1 and `errors` holds one entry, and only then is the text compared with `""` for the second time since that load started. The refused load gives the same counts, starting from its own page. If the request to port 1 hung, `waitForEnds(2)` would return false after its time limit, and the test would stop with a message about the load that did not end.

For the refused scheme I also pin the error code to `WebView::ErrorUnsupportedURL`, since `WebView.h` says that schemes other than http and https fail and lists -1002 for an unsupported URL. That confirms the failure came from the scheme and not from some later attempt to open the address. For port 1 I leave the code open. It is probably `ErrorCannotConnect`, but the value depends on how the HTTP client maps a refused connection, and the subject here is the text. I also do not require the refused load to clear the text before the loop runs, because the documented promise concerns the state after a failure.

The comment at the top of the file describes one load test, so it has to speak of several and explain why the failures start from a page with text. The new code uses `std::vector`, and it uses `std::shared_ptr` and `std::make_shared` more widely, so I include `<memory>` and `<vector>` directly and do not lean on what `WebView.h` happens to pull in. The production code stays as it is: if `WebView` honours its declared contract, these tests pass, and if a refusal ever keeps the old page's text, they now show it.

@@ -2,9 +2,10 @@
  * Checks `WebView::textOf` against a table of HTML snippets and their expected reader text, then
  * checks that `pageText` follows loads. The cases pin the rules: head, script and style content
  * are dropped, block tags end lines, blanks collapse and lines are trimmed, and entities are
- * decoded once without ever being read as tags. The load test shows the text kept after a
- * successful load, cleared as soon as another load starts, and left empty after a failed or
- * refused load.
+ * decoded once without ever being read as tags. The load tests show the text kept after a
+ * successful load, cleared as soon as another load starts, and empty after a failed or refused
+ * load. Both failures start from a page with text and are checked once the delegate heard of them,
+ * so neither old emptiness nor a load still running can pass for a cleared page.
  */
 #include "PageServer.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/WebView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace ui;
 
@@ -68,6 +72,22 @@
     }
 }
 
+namespace {
+
+// Keeps what the delegate hears about ended loads, so that a failed load can be told from one that
+// is still running.
+class LoadEnds : public WebViewDelegate {
+public:
+    void webViewDidFinishLoad(WebView&) override { ++finished; }
+    void didFailLoadWithError(WebView&, const WebError& error) override { errors.push_back(error); }
+    size_t count() const { return finished + errors.size(); }
+
+    size_t finished = 0;
+    std::vector<WebError> errors;
+};
+
+}
+
 class CtlWebViewTextLoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +96,7 @@
         loop.reset();
         loop.setClock(clock);
         web = std::make_shared<WebView>(Rect(0, 64, 375, 603));
+        web->delegate = ends;
     }
     void TearDown() override
     {
@@ -83,6 +104,25 @@
         loop.reset();
         loop.setClock(std::make_shared<fnd::SystemClock>());
     }
+    // Runs the loop until the delegate heard `count` loads end, at most 10 seconds of real time.
+    bool waitForEnds(size_t count)
+    {
+        return loop.runUntil([&] { return ends->count() >= count; }, 10);
+    }
+    // Loads a page with text as the first load of a test.
+    void loadTermsPage()
+    {
+        {
+            // The server lives only inside this block, so the page text must outlast the server.
+            PageServer server("<html><head><title>Terms</title></head><body><h2>Terms</h2><p>Rule &amp; more</p></body></html>");
+            web->loadRequest(server.url());
+            ASSERT_TRUE(waitForEnds(1)) << "the page load did not end";
+        }
+        ASSERT_EQ(ends->finished, 1u);
+        ASSERT_NE(web->pageText(), "") << "there is no text that a later load could clear";
+    }
+    // The web view holds its delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<LoadEnds> ends = std::make_shared<LoadEnds>();
     fnd::RunLoop& loop = fnd::RunLoop::main();
     std::shared_ptr<fnd::VirtualClock> clock = std::make_shared<fnd::VirtualClock>();
     std::shared_ptr<WebView> web;
@@ -91,24 +131,28 @@
 TEST_F(CtlWebViewTextLoadTest, PageTextIsKeptAfterALoadAndClearedByTheNextOrAFailure)
 {
     EXPECT_EQ(web->pageText(), "");
-    {
-        // The server lives only inside this block, so the page text checked below must outlast the
-        // server.
-        PageServer server("<html><head><title>Terms</title></head><body><h2>Terms</h2><p>Rule &amp; more</p></body></html>");
-        web->loadRequest(server.url());
-        loop.settle(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadTermsPage());
     // The `h2` and `p` become two lines, the head's title is dropped and `&amp;` is decoded.
     EXPECT_EQ(web->pageText(), "Terms\nRule & more");
 
     web->loadRequest("http://127.0.0.1:1/nothing.html");
     // The old text is cleared inside `loadRequest` itself, before the loop runs.
     EXPECT_EQ(web->pageText(), "") << "a new load clears the old page's text";
-    loop.settle(10);
+    ASSERT_TRUE(waitForEnds(2)) << "the load without a server did not end";
+    EXPECT_EQ(ends->finished, 1u);
+    EXPECT_EQ(ends->errors.size(), 1u);
     EXPECT_EQ(web->pageText(), "");
+}
+
+TEST_F(CtlWebViewTextLoadTest, PageTextIsClearedByARefusedScheme)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTermsPage());
 
     web->loadRequest("file:///etc/passwd");
-    loop.settle(5);
+    ASSERT_TRUE(waitForEnds(2)) << "the refused load did not end";
+    EXPECT_EQ(ends->finished, 1u);
+    ASSERT_EQ(ends->errors.size(), 1u);
+    EXPECT_EQ(ends->errors[0].code, WebView::ErrorUnsupportedURL);
     // A refused scheme also leaves the text empty.
     EXPECT_EQ(web->pageText(), "");
 }
